When the audio device goes away during play, for instance because a headset is unplugged, the game stays silent until it is restarted, even if another output is present or the headset comes back. The game should pick sound up again by itself: try for a device about half a second after the loss, and again about half a second after SDL reports a new output. Until then the silent clock must keep running as it does now, and Audio::Device() should report the new device once it plays. Closing the device on purpose must not bring it back.

When the service sees that the device is lost, it logs a warning, calls CloseNow and marks the info as silent. CloseNow sets d.id to 0, and the loss check requires a d.id other than 0, so from then on every frame takes the branch without a device and ends in audiomix::SyncAndAdvance. That keeps the clock and the voices moving, but nothing in the service ever looks for a device again. The window loop calls Audio::OpenDevice, probably once at start, so a single unplugged cable silences the rest of the session.

The event watch has the same one-sided view. It reacts to SDL_AUDIODEVICEREMOVED for the opened id and ignores SDL_AUDIODEVICEADDED. Even if it listened for additions, it would hear none after a loss, because SDL reports devices only while the audio subsystem is up, and CloseNow gives back the reference that the open device held. So the service has to keep a reference of its own while it waits. It takes that reference before calling CloseNow, so the count never reaches zero and the driver is not torn down in between.

The simplest alternative is to call Audio::OpenDevice from the service. I reject it because that function falls back to SDL's dummy driver. A retry made while nothing is plugged in would open the dummy, d.id would no longer be 0, and the wait would end with a device that plays nothing. The retry should use TryOpen directly, which either opens a device with the current driver or fails and changes nothing.

Another alternative is to release everything and call TryOpen every few seconds. That needs no event, but each try would start the audio driver from scratch on the main thread, which can cost a visible hitch, and a player without any output would pay it again and again. There is also a trap in combining that with the event: starting the subsystem makes SDL announce the outputs it finds, so each failed try would trigger the next one. With the subsystem held, the SDL_InitSubSystem inside TryOpen only raises a count.

One try has to happen without any event. When a headset is unplugged and the speakers were there all along, SDL has nothing new to announce, yet the default output is usable. So the loss itself schedules a try, and each later addition schedules another. Both wait kReopenDelay, half a second, which gives the system time to choose its new default and folds a burst of notices into one try. It also limits the rate: a device that opens and dies at once costs one attempt per half second, not one per frame.

The watch can run on another thread, so it should do no more than it does for a removal, namely raise an atomic flag. I add a second flag next to lost, and the service consumes it with exchange. The field which in an addition is an index and not a device id, so there is nothing to compare with d.id. Capture devices are ignored, as they are for removals. The flag is cleared at the loss, because outputs announced while the first device was being opened say nothing new, and the scheduled try covers anything that arrived just before.

Take frames of 0.25 s and a loss noticed in the first of them. Under the present lines that frame closes the device, and every later frame only reaches SyncAndAdvance. Under the new lines the first frame sets retryIn_ to 0.5 and brings it down to 0.25. The second brings it to 0 and calls TryOpen. If the speakers open, Audio::Device().open is true after that frame and the third frame takes the Audio::Sync path.

Now suppose that the try fails because nothing is plugged in. retryIn_ stays at 0, so the following frames return early and no device is opened or probed. If the headset comes back ten seconds later, the watch sets added, the next frame puts retryIn_ back to 0.5 and, with the same 0.25 s frames, the try falls in the frame after that one. Under the present lines the same event is dropped in Watch.

The try comes after SyncAndAdvance in the frame, so the time of that frame is counted on the silent clock before the device takes over. The time spent inside the opening itself is not added to the clock, so the music resumes from where the clock stood. A zero or NaN step does not touch the countdown, because the test is written as a negated comparison with 0; otherwise a NaN would stay in retryIn_ until the next notice.

A reopened device needs the same last steps as a first one: latencyFrames set under the mixer's lock, the debug line, then the unpausing. I move these into StartPlaying, so OpenDevice and the service share them and the order that matters, latency before the first block, is written once. The comment on TryOpen names OpenDevice as the one that unpauses, so it has to name StartPlaying instead.

The extra reference needs a clear end. StopWaiting drops it in three places: after a successful retry, in CloseDevice, and at the start of OpenDevice when no device is open. CloseDevice needs it because a deliberate close must not be undone by a headset plugged in later. OpenDevice needs it because its dummy fallback depends on the subsystem starting afresh under the hint, and a held subsystem would keep the old driver. If the extra reference cannot be taken at the loss, waiting stays false and the game behaves as it does today.

A test can open a device, push an SDL_AUDIODEVICEREMOVED event and run frames. AudioDeviceInfo carries no id, so the test has to push removals for a small range of ids. It should pin that Device().open is false just after the loss, that it is true again once half a second of frames has passed, and that dspTime never goes backwards. A second case should call CloseDevice during the wait, push an SDL_AUDIODEVICEADDED event, run a second of frames and expect the device to stay closed. How the engine limits a long frame's step still has to be checked before fixing frame counts.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// lost is atomic because SDL can call the event watch on a thread other than the one running the
-// frame's service. The watch only raises the flag; the service does the closing.
+// lost and added are atomic because SDL can call the event watch on a thread other than the one
+// running the frame's service. The watch only raises the flags; the service closes and reopens.
 struct DeviceState {
     SDL_AudioDeviceID id = 0;
     AudioDeviceInfo info;
     std::atomic<bool> lost{false};
+    std::atomic<bool> added{false};  // an output appeared since the service last looked
     bool watching = false;
+    bool waiting = false;  // the device was lost and another is wanted: holds the audio subsystem
 };
 
 DeviceState& Dev() {
@@ -47,11 +49,13 @@
     DeviceState& d = Dev();
     if (e->type == SDL_AUDIODEVICEREMOVED && !e->adevice.iscapture && d.id != 0 && e->adevice.which == d.id)
         d.lost.store(true);
+    // For an added device, which is an index and not an id: any new output is worth a try.
+    if (e->type == SDL_AUDIODEVICEADDED && !e->adevice.iscapture) d.added.store(true);
     return 0;
 }
 
 // Each failure path gives back the audio subsystem if it was taken, so a second try with another
-// driver starts afresh. On success the device is still paused: no callback runs until OpenDevice
+// driver starts afresh. On success the device is still paused: no callback runs until StartPlaying
 // unpauses it.
 bool TryOpen(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -101,6 +105,29 @@
     s.blockFrames = 0;
 }
 
+// The last step after a successful TryOpen.
+void StartPlaying() {
+    DeviceState& d = Dev();
+    {
+        // Set before the device is unpaused, so the first block already counts with the right
+        // latency.
+        auto& s = audiomix::Get();
+        std::lock_guard g(s.lock);
+        s.latencyFrames = d.info.bufferFrames;
+    }
+    LogDebug("audio: {} at {} Hz, {} frames a buffer ({:.1f} ms)", d.info.driver, d.info.sampleRate,
+             d.info.bufferFrames, d.info.latency * 1000);
+    SDL_PauseAudioDevice(d.id, 0);
+}
+
+// Gives back the hold on the audio subsystem that waiting for another device keeps.
+void StopWaiting() {
+    DeviceState& d = Dev();
+    if (!d.waiting) return;
+    d.waiting = false;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
 // Once per frame, after LateUpdate: the fields set during the frame reach the mixer together.
 class AudioService final : public EngineService {
 public:
@@ -110,8 +137,14 @@
         // the clock goes on from there.
         if (d.id != 0 && (d.lost.load() || SDL_GetAudioDeviceStatus(d.id) == SDL_AUDIO_STOPPED)) {
             LogWarn("the audio device went away: the game plays on silently");
+            // Held before the closing lets go of it: SDL reports new devices only while the audio
+            // subsystem is up.
+            bool held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
             CloseNow();
             d.info.silent = true;
+            d.waiting = held;
+            d.added.store(false);
+            retryIn_ = kReopenDelay;
         }
         if (d.id != 0) {
             Audio::Sync();
@@ -130,10 +163,32 @@
             owed_ -= n;
         }
         audiomix::SyncAndAdvance(n);
+        if (d.waiting) AwaitDevice(unscaledDt);
     }
 
 private:
+    // Seconds from a loss, or from the last new output reported, to the try for a device: the
+    // system settles on its default output meanwhile, and a failing device is not retried each frame.
+    static constexpr double kReopenDelay = 0.5;
+
+    // Tries TryOpen alone, never the dummy driver: that would end the wait with a silent device.
+    void AwaitDevice(float unscaledDt) {
+        if (Dev().added.exchange(false)) retryIn_ = kReopenDelay;
+        if (retryIn_ <= 0 || !(unscaledDt > 0)) return;
+        retryIn_ -= unscaledDt;
+        if (retryIn_ > 0) return;
+        std::string error;
+        if (!TryOpen(error)) {
+            LogDebug("audio: still no device ({})", error);
+            return;
+        }
+        StopWaiting();
+        StartPlaying();
+        LogInfo("an audio device is there again: the game is heard");
+    }
+
     double owed_ = 0;
+    double retryIn_ = 0;  // no try is due at 0 or below
 };
 
 AudioService& Service() {
@@ -146,6 +201,8 @@
 bool Audio::OpenDevice() {
     DeviceState& d = Dev();
     if (d.id != 0) return true;
+    // A subsystem still held would keep its driver, and the dummy could not take its place below.
+    StopWaiting();
     // The watch is added once and outlives the device. The events subsystem is held separately, so
     // giving up audio in CloseNow does not end it.
     if (!d.watching && SDL_InitSubSystem(SDL_INIT_EVENTS) == 0) {
@@ -168,20 +225,12 @@
     } else if (d.info.silent) {
         LogWarn("audio driver \"{}\" plays nothing: the game runs silent", d.info.driver);
     }
-    {
-        // Set before the device is unpaused, so the first block already counts with the right
-        // latency.
-        auto& s = audiomix::Get();
-        std::lock_guard g(s.lock);
-        s.latencyFrames = d.info.bufferFrames;
-    }
-    LogDebug("audio: {} at {} Hz, {} frames a buffer ({:.1f} ms)", d.info.driver, d.info.sampleRate,
-             d.info.bufferFrames, d.info.latency * 1000);
-    SDL_PauseAudioDevice(d.id, 0);
+    StartPlaying();
     return true;
 }
 
 void Audio::CloseDevice() {
+    StopWaiting();
     CloseNow();
 }
 
